The type library probe cleans up by hand. `main` has to release the class objects it collected and then call `CoUninitialize`, in that order, and only the placing of the last lines guarantees it. `ClassLibrary` closes its registry key between the enumeration and the check of that call's result, so it parses a version before it knows there is one.

Make ownership of the class objects, the COM apartment and the registry key explicit, so that cleanup no longer depends on where statements stand. Printed lines, reference counts and exit codes must stay as they are.

Besides the type library references that it takes only to count, the probe owns three kinds of things that need cleanup: the registry key that `ClassLibrary` opens, the class objects that `main` keeps in `factories`, and the COM apartment that `main` enters with `CoInitializeEx`. Each of them is acquired in one place and given back by a separate statement further down. The code works today, and I see no leak on the paths through these lines. The weakness is that its correctness rests on the order of statements, and nothing in the types says so.

The order matters most at the end of `main`. The loop over `factories` must run before `CoUninitialize`, because releasing a class object after its apartment is gone can call into a server that COM has already unloaded. Today that rule is kept only because one line stands above another. Anyone who adds another exit after `factories` has begun to fill must remember both lines and their order.

In `ClassLibrary` the problem is one of reading order. The result of `RegEnumKeyExW` goes into `found`, then the key is closed, then `wcstoul` parses `version`, and only afterwards is `found` compared with `ERROR_SUCCESS`. The check sits that late because an early return straight after the enumeration would have to close the key as well. If a scope owns the key, the check can stand directly at the call it belongs to, and `found` is no longer needed.

Take a library key without any version subkey. Today `RegEnumKeyExW` returns `ERROR_NO_MORE_ITEMS`, `version` stays the empty string it was initialised to, `wcstoul` yields 0 for `library.major`, and the function then returns false because of `found`. With the check at the call, the function returns false before anything is parsed, and `library.major` is not written. The return value is the same. The caller probably uses `library` only after a true result, so the unwritten field should not matter, but that is worth a look.

Now take a version subkey named "1.0". Both forms parse 1 as the major version in base 16, leave `minor` pointing at the dot, and go on to parse 0 as the minor version. A name without a dot, such as "1", leaves `minor` at the terminator and is refused by the same comparison with `L'.'` as before. The parsing itself does not change, only the moment at which the enumeration result is tested.

For the class objects I use `comkit::ComPtr`, the program's own smart pointer, instead of writing another one. The probe already depends on the kit, because `FrameTypeLibraries.h` includes `comkit/Module.h`. I still include `comkit/ComPtr.h` directly, since the probe now names that type itself. Its `operator&` returns the address of the held pointer as an `IClassFactory**`, so the existing `reinterpret_cast<void**>(&factory)` in the `CoGetClassObject` call stays valid as it stands.

A local `ComPtr` that is copied into the vector briefly holds a second reference, which goes when the loop iteration ends. After that the vector holds exactly one reference per class object, as it does now. The statement that stores the factory probably needs no change, because a `ComPtr` copies like any value. A failed creation leaves the pointer null, and its destructor then does nothing.

The apartment gets a small class of its own, `ComApartment`, which calls `CoInitializeEx` in the constructor and `CoUninitialize` in the destructor. It keeps today's behaviour of not looking at the result of `CoInitializeEx`, because changing that would be a different decision. I declare it before `factories`. C++ destroys locals in reverse order, so the class objects go first and the apartment last. A comment at the declaration says this, since the order of two declarations is easier to disturb than it looks.

I considered keeping `CoUninitialize` as a plain call and emptying `factories` just above it. That is shorter, but it keeps the very rule I want to remove, namely two statements at the end whose order a reader has to know. I also considered a `std::unique_ptr` with a custom deleter for the registry key. An `HKEY` filled through an out-parameter fits that poorly, because the raw handle would still exist next to its owner for a moment. A small `RegistryKey` class that opens the key in its constructor is easier to read. Both new classes delete their copy operations, since a copy would clean up twice.

One release stays explicit on purpose: `loaded->Release()` in the line that prints the count. The number the probe prints is the return value of that call, while `ComPtr::Release` returns nothing. Wrapping `loaded` would mean detaching the pointer again only to release it, which is more obscure than the raw call. A short comment there explains the exception, so that nobody converts it later for the sake of uniformity.

The counts must not move, because they are what the probe is there to show. They are taken while `factories` is still alive, both before and after, so the server modules stay in use during the counting loop. `fflush` also still runs before any class object is released, so the printed lines are out even if a server misbehaves while it is being let go. The value of `result` is fixed by the return statement before the destructors run, so cleanup cannot alter the exit code.

A test should pin down that the probe prints the same `library NAME COUNT` lines for a given set of ProgIDs and returns the same exit code. The useful cases are one run where every ProgID is good and one with an unknown ProgID among good ones, because the second leaves a null `factory` behind in the loop. A class whose library key has no version subkey would cover the earlier return in `ClassLibrary`. The cleanup order itself is hard to observe from outside, beyond the process ending cleanly, so there I rely on the declaration order and the comment that goes with it.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "FrameTypeLibraries.h"
+#include "comkit/ComPtr.h"
 
 namespace {
 
@@ -28,6 +29,37 @@
     GUID libid;
     WORD major;
     WORD minor;
+};
+
+// The main thread's apartment: entered on construction, left on destruction. Whatever holds COM references is
+// declared after it, so that it lets go of them first.
+class ComApartment {
+public:
+    ComApartment() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ComApartment() { ::CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// A registry key opened for reading and closed at the end of its scope.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const std::wstring& path)
+    {
+        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (key_) ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
 };
 
 std::wstring Text(const GUID& guid)
@@ -47,17 +79,15 @@
             ERROR_SUCCESS ||
         FAILED(::CLSIDFromString(value, &library.libid)))
         return false;
-    HKEY versions = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + std::wstring(value)).c_str(), 0, KEY_READ, &versions) !=
-        ERROR_SUCCESS)
-        return false;
+    const RegistryKey versions(HKEY_CLASSES_ROOT, L"TypeLib\\" + std::wstring(value));
+    if (!versions.IsOpen()) return false;
     wchar_t version[32] = {};
     DWORD length = 32;
-    const LONG found = ::RegEnumKeyExW(versions, 0, version, &length, nullptr, nullptr, nullptr, nullptr);
-    ::RegCloseKey(versions);
+    if (::RegEnumKeyExW(versions.Get(), 0, version, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
     wchar_t* minor = nullptr;
     library.major = static_cast<WORD>(std::wcstoul(version, &minor, 16));
-    if (found != ERROR_SUCCESS || *minor != L'.') return false;
+    if (*minor != L'.') return false;
     library.minor = static_cast<WORD>(std::wcstoul(minor + 1, nullptr, 16));
     library.name = progId;
     return true;
@@ -71,16 +101,17 @@
         std::fprintf(stderr, "usage: typelib_probe.exe ProgID...\n");
         return 2;
     }
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment apartment;  // before the class objects: they are released first, then the apartment is left
     int result = 0;
-    std::vector<IClassFactory*> factories;  // kept to the end, as a frame keeps the servers it uses
+    // Kept to the end, as a frame keeps the servers it uses.
+    std::vector<comkit::ComPtr<IClassFactory>> factories;
     std::vector<Library> libraries;
     for (const FrameTypeLibrary& frame : FrameTypeLibraries())
         libraries.push_back({frame.name, *frame.libraryId, frame.majorVersion, frame.minorVersion});
     for (int i = 1; i < argc; ++i) {
         const std::wstring progId(argv[i], argv[i] + std::strlen(argv[i]));  // ProgIDs are ASCII
         CLSID clsid = GUID_NULL;
-        IClassFactory* factory = nullptr;
+        comkit::ComPtr<IClassFactory> factory;
         Library own;
         if (FAILED(::CLSIDFromProgID(progId.c_str(), &clsid)) ||
             FAILED(::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -105,10 +136,9 @@
             result = 1;
             continue;
         }
+        // Released by hand, not by a ComPtr: the count that Release returns is what the probe prints.
         std::printf("library %ls %lu\n", library.name.c_str(), static_cast<unsigned long>(loaded->Release()));
     }
     std::fflush(stdout);
-    for (IClassFactory* factory : factories) factory->Release();
-    ::CoUninitialize();
     return result;
 }
